Saving a calibration set can hide a problem with the configuration file. If the file cannot be opened, it passes for an empty one. If it cannot be restored after a failed save, the leftover entry goes unmentioned. Both failures should be reported with the system's reason, so users know what to repair.

`read_text` never checks whether its `std::ifstream` opened. A stream that failed to open gives the iterators nothing, so the function returns an empty string, exactly as it does for an empty file. The comment there says that this text is edited and may be written back, so a false empty text could end up replacing the user's settings. Reading the layers probably rejects most unreadable files earlier, which still has to be checked, but `read_text` should not depend on that. The other gap is in the handler around `staged.commit()`: it calls `internal::replace_file` to put `text` back and ignores the boolean result.

Suppose that `default.toml` exists but opening it is refused. Today `read_text` returns "" and no error arises there. With the check it throws `Unable to read configuration file "default.toml": Permission denied`. Now suppose that the commit for a new set "Studio" fails and restoring the configuration fails too, with "No space left on device". Today the caller gets the commit's message alone, although the entry is still in the file. The new message starts with the commit's own text, then says that the entry "Studio" stays in the configuration file and why the file could not be restored.

I report the second failure inside the exception because `save_calibration_set` already reports its failures by throwing, and the command line and the worker both call it. Retrying the restore would probably meet the same obstacle. Throwing the restore's reason alone would hide the failure that started it, so the message carries both. In that double failure the exception is a plain `std::runtime_error`, which the header promises, rather than the one `commit()` threw.

When the restore succeeds, or when `edited` equals `text` and there is nothing to restore, the bare `throw;` still passes the commit's exception on unchanged. A test should pin that down, and also that a configuration which cannot be opened raises an error and keeps its bytes. The double failure is harder to provoke, because the first replacement must succeed and the second must fail.

@@ -64,6 +64,11 @@
     // Binary mode keeps each byte as stored, since this text is edited, compared and, after a
     // failed commit, written back.
     std::ifstream stream(file, std::ios::binary);
+    // A file that cannot be opened would pass for an empty one, and a configuration written from
+    // that would hold the new entry alone.
+    if (!stream)
+        throw std::runtime_error(
+            fmt::format("Unable to read configuration file \"{}\": {}", file.string(), std::strerror(errno)));
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
@@ -218,10 +223,13 @@
             fmt::format("Unable to write configuration file \"{}\": {}", configuration_file.string(), why));
     try {
         staged.commit();
-    } catch (const std::exception&) {
-        // The entry would name a file that is not there: the configuration goes back.
-        if (edited != text)
-            internal::replace_file(configuration_file.string(), text);
+    } catch (const std::exception& failure) {
+        // The entry would name a file that is not there: the configuration goes back. If it
+        // cannot, the message names the entry left behind, after the failure that came first.
+        if (edited != text && !internal::replace_file(configuration_file.string(), text, &why))
+            throw std::runtime_error(fmt::format(
+                "{}; the entry \"{}\" stays in configuration file \"{}\", which could not be restored: {}",
+                failure.what(), name, configuration_file.string(), why));
         throw;
     }
     return file.filename().string();
